The test for a language without a catalogue only covers a switch away from German, and it only looks at a text from Qt's own catalogue. If English texts from the program's own catalogue survived such a switch, this test would not notice. It also never shows that the German text was translated beforehand, or that translations return afterwards.

Please cover the switch from both German and English, with the translated text confirmed before the switch and again after switching back. The name reported for such a language should be pinned too. Otherwise users could end up with mixed languages unnoticed.

The present languageWithoutCatalogueIsNoHarm sets "de", installs the translators, sets "gsw" and expects installTranslators to return false. It then checks that "Cancel" in the context QPlatformTheme comes back as "Cancel". That is a sound check, but it follows one path through an edge case that has more than one. The manager's header says that a call installs Qt's catalogues as well as the program's own, and that it replaces those of an earlier call. Only a text from Qt's side is looked at here.

The program's own catalogue matters more for this case, because the texts in the code are German. If it stayed installed after a switch to "gsw", the user would still read English warnings although installTranslators had reported that nothing was found. A manager that dropped Qt's translators but kept the one for English would pass the present test. The test starts from German, for which the header says only Qt's catalogues are needed, so the English translator never comes into play.

There is a second weakness in the same lines. After the first installTranslators call the test only verifies the return value, and it does not look at a translated text. The final comparison with "Cancel" is meant to show that a translation is gone, but on its own it would also hold if "Cancel" had never been translated. I want the translated text confirmed first, so that the untranslated one afterwards proves a change.

I make the test data-driven, with one row for each starting language. The German row keeps the existing text, "Cancel" in QPlatformTheme, and expects "Abbrechen" while German is in force. The English row uses "Achtung" in VXRequest and expects "Warning". Copying the function for English would also work, but then two bodies would have to be kept in step, and the file already uses a _data function for bcp47Name. The context and source columns are QByteArray, because QCoreApplication::translate takes const char pointers and constData() supplies them directly.

With the English row, the present lines give no result at all, since they never set "en" in this test. Under the new lines, "Achtung" reads "Warning" after the first install. Then "gsw" makes installTranslators return false and "Achtung" reads "Achtung" again. A leftover English translator would return "Warning" at that point and fail the comparison. With the German row, "Cancel" goes from "Abbrechen" to "Cancel", so the check that exists today is kept in full.

The way back deserves a check as well. A failed lookup should not leave the manager in a state from which it cannot recover, so each row sets its starting language once more, expects true from installTranslators and compares the translation again. This also fits the promise in the header that each call replaces the catalogues of the call before. The config is shared by the whole process, but each row sets its language before it relies on it, so the order of the rows does not matter.

The name is a separate matter from the texts. The rows of nameIsThatOfTheDeployment_data include "zh-Hant-TW", which gives "zh-TW", but none of the rows near it pins what happens for the tag that this test uses as its example without a catalogue. I add "gsw" with the expected name "gsw". It has neither a script nor a country that could be dropped, and bcp47Name is documented as the language's name rather than that of a catalogue found. The manager probably goes through QLocale, which knows Swiss German, so the name should come back as it went in.

I leave out tags that are malformed or empty. The config may refuse a value that does not fit its key, and what it accepts for "Program/language" would still have to be checked, so an expectation there would be a guess. What remains is the new _data slot, which must be declared beside the test so that Qt Test finds it, and the comment at the top of the file. That comment explains the false result but not what the texts then look like, so I extend it by that half sentence.

@@ -4,7 +4,7 @@
  * installTranslators, what QCoreApplication::translate returns. The config and the installed
  * translators are process-wide, so every test that depends on the language sets it first.
  * installTranslators is expected to return true when a catalogue was found and false when none
- * exists for the tag.
+ * exists for the tag; the texts then read as in the source, whatever was installed before.
  */
 #include <VXCore/VXDeploymentConfig.h>
 #include <VXCore/VXLocaleAndTranslationManager.h>
@@ -37,6 +37,7 @@
     void germanBringsQtsOwnCatalogue();
     void englishBringsTheOwnCatalogue_data();
     void englishBringsTheOwnCatalogue();
+    void languageWithoutCatalogueIsNoHarm_data();
     void languageWithoutCatalogueIsNoHarm();
 };
 
@@ -52,6 +53,8 @@
     // The script subtag is dropped and only language and territory remain: "zh-Hant-TW" gives
     // "zh-TW".
     QTest::newRow("with script") << u"zh-Hant-TW"_s << u"zh-TW"_s;
+    // The name does not depend on whether there are translations for the language.
+    QTest::newRow("without catalogue") << u"gsw"_s << u"gsw"_s;
 }
 
 void tst_VXLocaleAndTranslationManager::nameIsThatOfTheDeployment()
@@ -103,15 +106,38 @@
     QCOMPARE(QCoreApplication::translate("VXRequest", "Achtung"), u"Achtung"_s);
 }
 
+void tst_VXLocaleAndTranslationManager::languageWithoutCatalogueIsNoHarm_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QString>("translation");
+
+    // One text from Qt's own catalogue and one from the program's.
+    QTest::newRow("after German")
+        << u"de"_s << "QPlatformTheme"_ba << "Cancel"_ba << u"Abbrechen"_s;
+    QTest::newRow("after English") << u"en"_s << "VXRequest"_ba << "Achtung"_ba << u"Warning"_s;
+}
+
 void tst_VXLocaleAndTranslationManager::languageWithoutCatalogueIsNoHarm()
 {
-    setLanguage(u"de"_s);
+    QFETCH(QString, before);
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    QFETCH(QString, translation);
+    setLanguage(before);
     QVERIFY(VXLocaleAndTranslationManager::instance()->installTranslators());
-    // "gsw" has no catalogue: the call reports false, and the German Qt catalogue installed just
-    // before is gone as well, since "Cancel" stays untranslated.
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), translation);
+    // "gsw" has no catalogue: the call reports false, and the catalogue installed just before is
+    // gone as well, since the text reads as in the source.
     setLanguage(u"gsw"_s);
     QVERIFY(!VXLocaleAndTranslationManager::instance()->installTranslators());
-    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()),
+             QString::fromUtf8(source));
+    // The failed call does not stand in the way of the next one.
+    setLanguage(before);
+    QVERIFY(VXLocaleAndTranslationManager::instance()->installTranslators());
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), translation);
 }
 
 VX_TEST_MAIN(QCoreApplication, tst_VXLocaleAndTranslationManager)
